parse_difficulty charges each clause as if it were a separate list on the heap, although a challenge keeps all its literals in one flat array. As a result, --variables and --clauses-per-thousand are refused for instances that would fit in memory comfortably. The memory check should charge what generating the flat record needs. When an instance really is too big, the error should also say how many variables would fit at the requested density and which density would fit at the requested variable count, so that users need not guess. The existing wording of that error should stay in front.

The memory check in parse_difficulty multiplies the clause count by sizeof(satisfiability::Clause) + 32.0 + 24.0. Clause is a std::vector of literals, whose size is 24 bytes with the usual 64-bit standard libraries, so a clause is charged 80 bytes. The comment above the formula gives the reason: each clause is taken to be a list of its own, with a list record and a heap block for its three literals, plus 24 bytes that the generator holds while it draws.

That first assumption does not match the data model. Challenge::clauses is a FlatClauses, which keeps every literal in one array and stores clause starts only when the widths differ. Generated instances have three literals in every clause, so there are no starts to pay for. A literal is a std::int32_t, and a clause therefore costs 12 bytes in the record. With the 24 bytes of drawn variables and signs, the peak is 36 bytes per clause, less than half of what is charged today.

The effect is a false refusal. Take a machine that reports exactly 8 GiB, which is 8589934592 bytes, and ask for 30000000 variables at 4267 clauses per thousand. That gives 128010000 clauses. The present formula arrives at 10240800000 bytes, about 9.5 GiB, and refuses. At 36 bytes per clause the same instance needs 4608360000 bytes, about 4.3 GiB, and is accepted.

I keep the 24 bytes for drawing as they are. The present comment states that the generator holds 3 variables and 3 signs of 4 bytes per clause, and nothing in the flat record contradicts it. The drawn values and the finished literals probably exist together for a while, so adding the two parts is the safe reading. Dropping the drawing part would let through instances that run out of memory halfway, which is the very thing the check exists to prevent.

The second weakness is the refusal itself. It reports the clause count, the estimated size and the machine's memory, but leaves the user to work out a size that fits. That takes the cost per clause, which the message does not give. Since the check already has all the figures, it can state the answer. Two answers are useful, because a user may want to keep either the density or the number of variables, and I cannot tell which.

I could derive those answers by dividing memory by the cost per clause and then inverting the clause count formula. The trouble is that generated_clause_count rounds down after floating-point arithmetic, so an inverted formula could be off by one at the edge and suggest a value that is refused when the user types it. A binary search that applies the same cost function as the check avoids this. It needs at most about 32 halvings per option, and it runs only when a difficulty is refused.

The search is valid because the clause count never falls when either field grows: multiplication by a non-negative factor, division by 1000 and std::floor all preserve order, even with rounding. A value of 0 gives no clauses and so always fits, while the refused value by definition does not. The largest fitting value therefore lies between them. I note this property at generated_clause_count, since a later change to its arithmetic would otherwise break the search without any sign.

For 100000000 variables at 4267 on the same 8 GiB machine, the count is 426700000 clauses. Today the error says about 31.8 GiB. With the corrected cost it says about 14.3 GiB, which is still a refusal, as it should be. The memory holds 238609294 clauses at 36 bytes each, so the message goes on to offer 55919684 variables at 4267 clauses per thousand, or 2386 clauses per thousand at 100000000 variables. One more variable, or one more clause per thousand, would exceed the limit.

In the extreme case, one option can have no usable answer. A single variable at the highest density gives 4294967 clauses, which need about 154.6 million bytes, so a very small machine might fit no variables at all at that density. Offering 0 variables would be useless, because the range check rejects 0. I leave out either suggestion when its result is 0, and with both left out the message reads as it does now, apart from the corrected size.

The overflow check next to the memory check also deserves attention. It refuses counts whose literals could not be counted in bytes, and its comment warns that the order of its two tests matters. Yet the variables are capped at 2147483646 and the density at the largest 32-bit unsigned value, so the count can reach only about 9.2 * 10^15 clauses. The first limit is about 3 * 10^18 clauses, and the second is 2^61 - 1 literals. Neither can be reached, so the "too many to count" message never appears.

I prefer to turn that runtime branch into a static_assert over the two option limits and the new cost per clause. It records why no overflow check is needed, and it fails the build if someone raises a limit too far. For this, the variable limit has to move out of the function body to namespace scope, together with its comment about the generator's empty range. The density limit gets a name as well, so that the assertion and the call to parse_unsigned cannot drift apart.

The reading of physical memory becomes a small function of its own. At present the two sysconf results are multiplied and the product is tested for being positive. If both calls returned -1, the product would be 1, and any instance with clauses would be refused for exceeding one byte. Testing each value before multiplying makes an unknown memory size skip the check, which is clearly what the present condition intends. The comparison stays against total memory and not free memory.

The bench, generate and solve commands all go through parse_difficulty, so they get both effects without any change to their calls. The signature stays the same, as does the rule that an empty result comes with a message. Callers will notice three things: some instances that are refused today are accepted, the size in a refusal is smaller, and that refusal carries the suggestions at its end. I append them so that anything matching the existing wording probably still matches, apart from the size figure.

A test should not pin absolute sizes, since they depend on the machine. It can ask for 2147483646 variables at 4294967295 clauses per thousand, which no ordinary machine holds, and check that the refusal names a fitting value for each option. Feeding each suggested value back with the other option unchanged should succeed, and the next larger value should be refused. That ties the message to the check. A small difficulty, such as 100 variables at 4267, should still be accepted and give 426 clauses.

@@ -3,8 +3,8 @@
  * returns nothing and leaves a message in error; on success error keeps whatever it held, so
  * callers must test the result and not the string. Difficulty and job parsing build on
  * parse_unsigned, and seconds on parse_real, which checks the spelling before converting. The
- * difficulty is also costed through generated_clause_count, so a size that cannot be counted or
- * held in memory is refused before anything is generated.
+ * difficulty is also costed through generated_clause_count, so a size that cannot be held in
+ * memory is refused before anything is generated, and the refusal names sizes that would fit.
  */
 #include "cli/arguments.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,6 +21,27 @@
 #include "io/decimal.hpp"
 
 namespace zun::cli {
+
+namespace {
+
+// The generator draws variables from the low 32 bits of the count taken as a signed number,
+// and 2^31 - 1 leaves its range empty; a literal cannot name a variable beyond that anyway.
+constexpr std::uint64_t max_variables = std::numeric_limits<std::int32_t>::max() - 1;
+constexpr std::uint64_t max_clauses_per_thousand = std::numeric_limits<std::uint32_t>::max();
+
+// Every generated clause has three literals, so the flat record is one array of literals and
+// stores no clause starts. While it draws, the generator also holds a variable and a sign of
+// 4 bytes each per literal.
+constexpr std::uint64_t literals_per_clause = 3;
+constexpr std::uint64_t bytes_per_clause =
+    literals_per_clause * (sizeof(satisfiability::Literal) + 4 + 4);
+
+// Even the largest instance the two options can ask for has a size in bytes that fits a signed
+// 64-bit integer, so the clause count needs no overflow check when the options are read.
+static_assert(max_variables * max_clauses_per_thousand / 1000 <=
+              std::numeric_limits<std::uint64_t>::max() / 2 / bytes_per_clause);
+
+} // namespace
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view option, std::string_view text,
                                             std::uint64_t limit, std::string& error) {
@@ -99,7 +121,8 @@
 }
 
 // Rounds down in floating point: 100 variables at 4267 per thousand give 426.7, hence 426 clauses,
-// and 1 variable at 999 gives none.
+// and 1 variable at 999 gives none. The count never falls when either field grows; the search for
+// a size that fits in memory relies on that.
 std::uint64_t generated_clause_count(const satisfiability::Difficulty& difficulty) {
   const double count =
       std::floor(static_cast<double>(difficulty.num_variables) *
@@ -113,12 +136,61 @@
   return static_cast<std::uint64_t>(count);
 }
 
+namespace {
+
+// The most memory that generating the instance takes at any one time.
+double generation_bytes(const satisfiability::Difficulty& difficulty) {
+  return static_cast<double>(generated_clause_count(difficulty)) *
+         static_cast<double>(bytes_per_clause);
+}
+
+// The machine's total physical memory in bytes, not what is free at the moment; nothing when
+// sysconf cannot tell.
+std::optional<double> physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0)
+    return std::nullopt;
+  return static_cast<double>(pages) * static_cast<double>(page_size);
+}
+
+// The largest value below refused that fits. Expects that 0 fits, that refused does not, and that
+// nothing above a value that does not fit fits either.
+template <class Fits> std::uint64_t largest_fitting(std::uint64_t refused, Fits fits) {
+  std::uint64_t fitting = 0;
+  while (refused - fitting > 1) {
+    const std::uint64_t middle = fitting + (refused - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      refused = middle;
+  }
+  return fitting;
+}
+
+// The end of the message for a difficulty that needs more than memory bytes: the largest value of
+// each option that fits while the other stays as given. An option that only fits at 0 is left out.
+std::string fitting_sizes(const satisfiability::Difficulty& refused, double memory) {
+  const std::uint64_t n = refused.num_variables;
+  const std::uint32_t k = refused.clauses_per_thousand_variables;
+  const std::uint64_t fitting_n = largest_fitting(
+      n, [&](std::uint64_t fewer) { return generation_bytes({fewer, k}) <= memory; });
+  const std::uint64_t fitting_k = largest_fitting(k, [&](std::uint64_t fewer) {
+    return generation_bytes({n, static_cast<std::uint32_t>(fewer)}) <= memory;
+  });
+  std::string sizes;
+  if (fitting_n > 0)
+    sizes += fmt::format("; at {} clauses per thousand, up to {} variables fit", k, fitting_n);
+  if (fitting_k > 0)
+    sizes += fmt::format("; at {} variables, up to {} clauses per thousand fit", n, fitting_k);
+  return sizes;
+}
+
+} // namespace
+
 std::optional<satisfiability::Difficulty> parse_difficulty(std::string_view variables,
                                                            std::string_view clauses_per_thousand,
                                                            std::string& error) {
-  // The generator draws variables from the low 32 bits of the count taken as a signed number,
-  // and 2^31 - 1 leaves its range empty; a literal cannot name a variable beyond that anyway.
-  constexpr std::uint64_t max_variables = std::numeric_limits<std::int32_t>::max() - 1;
   // Parsed with the widest limit so that the range check below can give its own message for both 0
   // and counts above 2147483646.
   const auto n =
@@ -131,32 +203,18 @@
     return std::nullopt;
   }
   const auto k = parse_unsigned("--clauses-per-thousand", clauses_per_thousand,
-                                std::numeric_limits<std::uint32_t>::max(), error);
+                                max_clauses_per_thousand, error);
   if (!k)
     return std::nullopt;
   const satisfiability::Difficulty difficulty{*n, static_cast<std::uint32_t>(*k)};
 
-  const std::uint64_t clauses = generated_clause_count(difficulty);
-  const std::uint64_t literals_limit = std::numeric_limits<std::int64_t>::max() / 3;
-  // The first test must stay first: it ensures that clauses * 3 in the second cannot wrap.
-  if (std::max<std::uint64_t>(clauses, 1) > literals_limit ||
-      clauses * 3 > (std::numeric_limits<std::uint64_t>::max() / 2 - 3) / 4) {
-    error = fmt::format("{} variables at {} clauses per thousand give {} clauses, too many to "
-                        "count",
-                        *n, *k, clauses);
-    return std::nullopt;
-  }
-  // Each clause is a list of its own (the list record and a heap block for its three literals),
-  // and while it draws, the generator holds 3 variables and 3 signs of 4 bytes per clause.
-  const double bytes =
-      static_cast<double>(clauses) * (sizeof(satisfiability::Clause) + 32.0 + 24.0);
-  const double memory =
-      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  // Compares against the machine's total physical memory, not what is free at the moment.
-  if (memory > 0 && bytes > memory) {
+  const double bytes = generation_bytes(difficulty);
+  const auto memory = physical_memory();
+  if (memory && bytes > *memory) {
     error = fmt::format("{} variables at {} clauses per thousand give {} clauses, about {:.1f} "
-                        "GiB, more than this machine's {:.1f} GiB of memory",
-                        *n, *k, clauses, bytes / 1073741824.0, memory / 1073741824.0);
+                        "GiB, more than this machine's {:.1f} GiB of memory{}",
+                        *n, *k, generated_clause_count(difficulty), bytes / 1073741824.0,
+                        *memory / 1073741824.0, fitting_sizes(difficulty, *memory));
     return std::nullopt;
   }
   return difficulty;
